The path gradient tests in the brush suite often drop the results of the calls that build the brush. A failed setup then shows up only as wrong pixel colours, with no hint of the cause. Most of these tests also read the ramp on one side of the centre, and the tiling test never tries the flip wrap modes. For line gradients, the triangular and bell shapes are set and their stops counted, but nothing is painted with them. Please report failed path gradient setup where it happens, and check the painted colours more widely, without losing any existing check.

The path gradient tests share one setup: create the brush, give it a centre colour, then pass one surround colour with a count of 1. `PathGradientOnASquare` asserts each of these results. The tiling test, the focus test, `EllipseGradient` and the turned ellipse test ignore the status of both colour calls, and `EllipseGradient` ignores the creation of the path and the brush as well. If one of those calls returned an error, the test would go on to paint, and the only symptom would be a probe with the wrong colour.

The comment in `EllipseGradient` gives the reason: an `ASSERT` cannot be used in a function that returns a value. That is true of `ASSERT`, but `EXPECT` has no such limit. It reports the failure with the call that caused it and lets the function return. So the setup can live in helpers that return a `BrushPtr` and still check every status.

The second weakness is what gets probed. On the square, the ray probes are the centre, one pixel to the left of it and one pixel below it. The focus test reads two pixels to the left of the centre for the even scales, and one to the left and one above for the uneven ones. A gradient that went wrong only on the right would pass both. The geometry is symmetric, so the missing expectations follow from the ones already there.

The third weakness is in `LinearGradientShapesAndDiagonals`. Its comment says that the triangular shape peaks at the focus with the end colour, yet the test only checks that the count is 3. For the bell shape it only checks that the count exceeds 3. Three stops with the wrong factors would satisfy that, and no pixel is read after either shape is set.

I put the shared pieces directly after `Mix`, because the square tests come before the ellipse tests in the file. `ColourProbe` and `ExpectProbes` already do what the square tests need: they take a list, one tolerance and a label, and they report each failed pixel with its actual and expected colour. They only have to be defined earlier. That also lets the private `Probe` struct of the square test go, since the corners and the inner pixels can be two lists with tolerances of 16 and 12, as they have now.

For the setup I want one function that sets both colours, called from two small builders, one for a square and one for an existing path. A single builder that takes both points and a path would need a parameter that is meaningless half of the time. Copying the checks into each test would fix the dropped statuses, but it would leave the same few lines in five places, and the next test would copy whichever version it found first.

There is one loss to avoid. Where a test now asserts creation, it stops at once if creation fails, whereas a builder that uses `EXPECT` returns an empty holder. So the tests that use the square, and the turned ellipse test, assert that the pointer is not null before going on. The builder still passes a null brush to the two setters in that case. I expect the flat interface to answer that with an error status, and `EllipseGradient` already runs the same sequence today.

On the 64 pixel square, the colour depends on the distance to the side that the ray from the centre meets. Pixel (56, 32) lies 8 of 32 pixels in from the right edge, so the share of red is 0.25. Nothing reads that pixel at present; under the new list it must be within 12 of `Mix(Blue, Red, 0.25)`. If the pixel is sampled at 56.5 the share is about 0.23, which moves a channel by about 4, so the tolerance holds under either sampling rule. I also add a pixel off the axes in each of the four facets, such as (16, 24), because these tell a square ramp from a round one.

For the corner colours, each corner is read at its outermost pixel and stays so. I add the points half-way to the corners, where black and the corner's own colour mix evenly, and the centre, which must be black. The tolerance of 24 that the corners already use is ample there.

The tiling test loops over `WrapModeTile` and `WrapModeClamp` only. A square with one surround colour is its own mirror image, so the three flip modes must paint the same picture as plain tiling, and they can join the loop without a separate table. Pixel (40, 16) is a good example: it lies 8 pixels into the second tile, so it is an even mix in the four repeating modes and stays white when clamped. Half a pixel of sampling shift changes a channel by about 8 here, since the ramp is only 16 pixels long, and the existing tolerance of 16 covers that. This picture cannot show whether a flip really mirrors the tile, and the comment should say why the modes agree.

For the focus scales I mirror the existing probes to the other sides and add two corners of the focus area, (20, 20) and (44, 44). With both scales at 0.5 the focus runs from 16 to 48, so both corners must be red. With a vertical scale of 0 the focus is the level line from 16 to 48 at y = 32. Pixel (32, 44) is then 20 of 32 pixels from the bottom edge, the same 0.625 that (32, 20) already expects from the top.

The painted check of the line shapes follows from the diagonal. The plain gradient has the corners (100, 0) and (0, 50) at one half, so the position of a point is x / 200 + y / 100. With the half pixel offset, pixel (50, 25) is sampled at (50.5, 25.5) and has position 0.5075. The triangle gives it a factor of 0.985, about 251 in each channel. Pixel (1, 1) has position 0.0225 and a factor of 0.045, about 11. Today both shapes pass on their counts alone; with the new probes these pixels must be near white and near black. A tolerance of 10, as used for the plain ramp, would be too tight for (1, 1) because the triangle climbs twice as fast, so I use 16.

For the bell I check only the feet and the peak. Its values in between depend on the width chosen for the curve and on how many points hold it, and the test deliberately leaves that number open. The peak line through the two other corners and the dark ends hold for any such curve, and the existing count check already separates the bell from the triangle.

All of this stays within the tests, and no existing probe, tolerance or status check is loosened. `EllipseGradient` keeps its signature and its warning that callers must set the centre point, so the tests that use it need no change. Its comment about unchecked results becomes false and has to be rewritten. The turned ellipse test keeps one path for both passes and a new brush for each, and it gains the checks on creating the path and adding the ellipse.

@@ -41,6 +41,55 @@
         out |= static_cast<ARGB>(v + 0.5) << shift;
     }
     return out;
+}
+
+// Carries no tolerance of its own: ExpectProbes applies one to the whole list.
+struct ColourProbe
+{
+    int x, y;
+    ARGB expected;
+};
+
+// Failed probes are reported one by one and the rest still run, so the output shows the shape of
+// an error and not just its first pixel. The label tells apart the several calls within a test.
+void ExpectProbes(const Canvas &canvas, const std::vector<ColourProbe> &probes, int tolerance,
+                  const std::string &label)
+{
+    for (const ColourProbe &p : probes)
+        EXPECT_TRUE(Near(canvas.At(p.x, p.y), p.expected, tolerance))
+            << label << " at " << p.x << "," << p.y << ": " << Hex(canvas.At(p.x, p.y)) << " not "
+            << Hex(p.expected);
+}
+
+// Takes over a new path gradient and gives it its two colours. The checks here and in the two
+// builders below are EXPECTs because a gtest ASSERT can't be used in a function that returns a
+// value, so the holder is empty when the creation failed.
+BrushPtr WithColours(GpPathGradient *gradient, ARGB centre, ARGB surround)
+{
+    BrushPtr holder(gradient);
+    EXPECT_EQ(GdipSetPathGradientCenterColor(gradient, centre), Ok);
+    // The count goes in by pointer with the number of colours supplied. One colour for several
+    // points is accepted and holds for the whole boundary.
+    INT count = 1;
+    EXPECT_EQ(GdipSetPathGradientSurroundColorsWithCount(gradient, &surround, &count), Ok);
+    return holder;
+}
+
+// A path gradient over the square from the origin to (side, side).
+BrushPtr SquareGradient(REAL side, WrapMode mode, ARGB centre, ARGB surround)
+{
+    const GpPointF square[4] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    GpPathGradient *gradient = nullptr;
+    EXPECT_EQ(GdipCreatePathGradient(square, 4, mode, &gradient), Ok);
+    return WithColours(gradient, centre, surround);
+}
+
+// A path gradient inside the outline of a path, which stays with the caller.
+BrushPtr PathGradientOf(GpPath *path, ARGB centre, ARGB surround)
+{
+    GpPathGradient *gradient = nullptr;
+    EXPECT_EQ(GdipCreatePathGradientFromPath(path, &gradient), Ok);
+    return WithColours(gradient, centre, surround);
 }
 
 // Puts the same device pixels to the test at three world scales with and without smoothing. The
@@ -191,16 +240,9 @@
 // the colours that the first one set.
 TEST(GdiPlusBrush, PathGradientOnASquare)
 {
-    const GpPointF square[4] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
-    GpBrush *gradient = nullptr;
-    ASSERT_EQ(GdipCreatePathGradient(square, 4, WrapModeClamp, &gradient), Ok);
-    BrushPtr holder(gradient);
-    ASSERT_EQ(GdipSetPathGradientCenterColor(gradient, Red), Ok);
-    ARGB surround = Blue;
-    // The count goes in by pointer with the number of colours supplied. One colour for four points
-    // is accepted and holds for the whole boundary.
-    INT count = 1;
-    ASSERT_EQ(GdipSetPathGradientSurroundColorsWithCount(gradient, &surround, &count), Ok);
+    const BrushPtr holder = SquareGradient(64, WrapModeClamp, Red, Blue);
+    GpBrush *gradient = holder.get();
+    ASSERT_NE(gradient, nullptr);
     GpPointF centre{};
     ASSERT_EQ(GdipGetPathGradientCenterPoint(gradient, &centre), Ok);
     // No centre point has been set, so this is the one worked out from the points: their mean, (0
@@ -208,31 +250,29 @@
     EXPECT_FLOAT_EQ(centre.X, 32);
     EXPECT_FLOAT_EQ(centre.Y, 32);
 
-    struct Probe
-    {
-        int x, y;
-        ARGB expected;
-        int tolerance;
-    };
-    // (16, 32) lies 16 of the 32 pixels from the left edge to the centre, and (32, 48) lies
-    // half-way between the centre and the bottom edge, so both are an even mix. The corners have a
-    // wider tolerance because the colour moves by about 8 of 255 with each pixel towards the
-    // centre.
-    const Probe probes[] = {
-        {0, 0, Blue, 16},  {63, 0, Blue, 16},        {0, 63, Blue, 16},        {63, 63, Blue, 16},
-        {32, 32, Red, 12}, {16, 32, Mix(Blue, Red, 0.5), 12}, {32, 48, Mix(Blue, Red, 0.5), 12},
-    };
     Canvas canvas(64, 64);
     ASSERT_EQ(GdipFillRectangle(canvas.g(), gradient, 0, 0, 64, 64), Ok);
-    for (const Probe &p : probes)
-        EXPECT_TRUE(Near(canvas.At(p.x, p.y), p.expected, p.tolerance))
-            << p.x << "," << p.y << " " << Hex(canvas.At(p.x, p.y));
+    // The corners have a wider tolerance because the colour moves by about 8 of 255 with each
+    // pixel towards the centre.
+    ExpectProbes(canvas, {{0, 0, Blue}, {63, 0, Blue}, {0, 63, Blue}, {63, 63, Blue}}, 16, "corners");
+    // (16, 32) lies 16 of the 32 pixels from the left edge to the centre, and (32, 48) lies
+    // half-way between the centre and the bottom edge, so both are an even mix.
+    const ARGB quarter = Mix(Blue, Red, 0.25);
+    const ARGB half = Mix(Blue, Red, 0.5);
+    ExpectProbes(canvas,
+                 {{32, 32, Red},
+                  {8, 32, quarter}, {56, 32, quarter}, {32, 8, quarter}, {32, 56, quarter},
+                  {16, 32, half}, {48, 32, half}, {32, 16, half}, {32, 48, half}},
+                 12, "axes");
+    // Off the axes only the distance to the side that the ray meets counts, 16 pixels for each of
+    // these. A round ramp would be bluer here.
+    ExpectProbes(canvas, {{16, 24, half}, {40, 16, half}, {48, 40, half}, {24, 48, half}}, 12, "facets");
 
     // Surround colours per point: each corner takes its own.
     const ARGB corners[4] = {Red, Green, Blue, White};
     // The colours go to the points in the order in which the points were given: red to (0, 0),
     // green to (64, 0), blue to (64, 64) and white to (0, 64).
-    count = 4;
+    INT count = 4;
     ASSERT_EQ(GdipSetPathGradientSurroundColorsWithCount(gradient, corners, &count), Ok);
     // A black centre is none of the corner colours, so each corner pixel has to get its colour
     // from its own point. It also pulls the pixels next to the corners slightly darker, which the
@@ -240,10 +280,13 @@
     ASSERT_EQ(GdipSetPathGradientCenterColor(gradient, Black), Ok);
     Canvas cornersCanvas(64, 64);
     ASSERT_EQ(GdipFillRectangle(cornersCanvas.g(), gradient, 0, 0, 64, 64), Ok);
-    EXPECT_TRUE(Near(cornersCanvas.At(0, 0), Red, 24)) << Hex(cornersCanvas.At(0, 0));
-    EXPECT_TRUE(Near(cornersCanvas.At(63, 0), Green, 24)) << Hex(cornersCanvas.At(63, 0));
-    EXPECT_TRUE(Near(cornersCanvas.At(63, 63), Blue, 24)) << Hex(cornersCanvas.At(63, 63));
-    EXPECT_TRUE(Near(cornersCanvas.At(0, 63), White, 24)) << Hex(cornersCanvas.At(0, 63));
+    // Half-way from the centre to a corner, the black is mixed evenly with that corner's colour.
+    ExpectProbes(cornersCanvas,
+                 {{0, 0, Red}, {63, 0, Green}, {63, 63, Blue}, {0, 63, White},
+                  {16, 16, Mix(Black, Red, 0.5)}, {48, 16, Mix(Black, Green, 0.5)},
+                  {48, 48, Mix(Black, Blue, 0.5)}, {16, 48, Mix(Black, White, 0.5)},
+                  {32, 32, Black}},
+                 24, "corner colours");
 
     // Fewer colours than points are accepted, but five for a path of four points are refused.
     INT five = 5;
@@ -251,30 +294,32 @@
     EXPECT_EQ(GdipSetPathGradientSurroundColorsWithCount(gradient, many, &five), InvalidParameter);
 }
 
-// Fills an area twice as wide and high as the gradient's square, with tiling and with clamping.
-// Inside the square both modes must look alike; beyond it one repeats the gradient and the other
-// leaves the canvas as it was.
+// Fills an area twice as wide and high as the gradient's square in every wrap mode. Inside the
+// square all modes must look alike; beyond it clamping leaves the canvas as it was and the others
+// repeat the gradient. With one surround colour the square is its own mirror image, so the flip
+// modes must paint what plain tiling paints.
 TEST(GdiPlusBrush, PathGradientTilesOutsideItsBoundary)
 {
-    const GpPointF square[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
-    for (const WrapMode mode : {WrapModeTile, WrapModeClamp}) {
-        GpBrush *gradient = nullptr;
-        ASSERT_EQ(GdipCreatePathGradient(square, 4, mode, &gradient), Ok);
-        BrushPtr holder(gradient);
-        GdipSetPathGradientCenterColor(gradient, Red);
-        ARGB surround = Blue;
-        INT count = 1;
-        GdipSetPathGradientSurroundColorsWithCount(gradient, &surround, &count);
+    const ARGB half = Mix(Blue, Red, 0.5);
+    for (const WrapMode mode :
+         {WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY, WrapModeClamp}) {
+        const BrushPtr gradient = SquareGradient(32, mode, Red, Blue);
+        ASSERT_NE(gradient.get(), nullptr);
         Canvas canvas(64, 64);
-        ASSERT_EQ(GdipFillRectangle(canvas.g(), gradient, 0, 0, 64, 64), Ok);
-        EXPECT_TRUE(Near(canvas.At(16, 16), Red, 16)) << Hex(canvas.At(16, 16));
+        ASSERT_EQ(GdipFillRectangle(canvas.g(), gradient.get(), 0, 0, 64, 64), Ok);
+        const std::string label = "wrap mode " + std::to_string(mode);
         // The centre is at 16, so 8 is half-way in from the left edge.
-        EXPECT_TRUE(Near(canvas.At(8, 16), Mix(Blue, Red, 0.5), 16)) << Hex(canvas.At(8, 16));
-        // (48, 48) and (16, 48) are the centres of neighbouring tiles: 48 - 32 = 16. With tiling
-        // they take the centre colour, and with clamping the canvas stays white there.
-        const ARGB outside = mode == WrapModeTile ? Red : White;
-        EXPECT_TRUE(Near(canvas.At(48, 48), outside, 16)) << mode << " " << Hex(canvas.At(48, 48));
-        EXPECT_TRUE(Near(canvas.At(16, 48), outside, 16)) << mode << " " << Hex(canvas.At(16, 48));
+        ExpectProbes(canvas, {{16, 16, Red}, {8, 16, half}, {16, 24, half}}, 16, label);
+        // (48, 48), (16, 48) and (48, 16) are the centres of neighbouring tiles: 48 - 32 = 16. When
+        // the gradient repeats they take the centre colour, and (40, 16), 8 pixels into its tile,
+        // is an even mix. With clamping the canvas stays white there.
+        const bool repeats = mode != WrapModeClamp;
+        const ARGB centre = repeats ? Red : White;
+        const ARGB between = repeats ? half : White;
+        ExpectProbes(canvas,
+                     {{48, 48, centre}, {16, 48, centre}, {48, 16, centre},
+                      {40, 16, between}, {56, 48, between}, {16, 40, between}},
+                     16, label);
     }
 }
 
@@ -282,33 +327,35 @@
 // ramp runs over what is left between the boundary and that area.
 TEST(GdiPlusBrush, PathGradientFocusScalesWidenTheCentreColour)
 {
-    const GpPointF square[4] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
-    GpBrush *gradient = nullptr;
-    ASSERT_EQ(GdipCreatePathGradient(square, 4, WrapModeClamp, &gradient), Ok);
-    BrushPtr holder(gradient);
-    GdipSetPathGradientCenterColor(gradient, Red);
-    ARGB surround = Blue;
-    INT count = 1;
-    GdipSetPathGradientSurroundColorsWithCount(gradient, &surround, &count);
+    const BrushPtr holder = SquareGradient(64, WrapModeClamp, Red, Blue);
+    GpBrush *gradient = holder.get();
+    ASSERT_NE(gradient, nullptr);
     // Half of the 64 pixel square gives a focus from 16 to 48 on both axes.
     ASSERT_EQ(GdipSetPathGradientFocusScales(gradient, 0.5f, 0.5f), Ok);
     Canvas canvas(64, 64);
     ASSERT_EQ(GdipFillRectangle(canvas.g(), gradient, 0, 0, 64, 64), Ok);
     // Without the focus this pixel would be 20 / 32 = 0.625 of the way to red, so the pure red
     // comes from the focus.
-    EXPECT_TRUE(Near(canvas.At(20, 32), Red, 12)) << Hex(canvas.At(20, 32));  // inside the focus
+    // The same holds on the other sides and near the corners of the focus.
+    ExpectProbes(canvas,
+                 {{20, 32, Red}, {44, 32, Red}, {32, 20, Red}, {32, 44, Red}, {20, 20, Red}, {44, 44, Red}},
+                 12, "inside the focus");
     // The ramp now ends at 16 and not at 32, so 8 is its middle.
-    EXPECT_TRUE(Near(canvas.At(8, 32), Mix(Blue, Red, 0.5), 16)) << Hex(canvas.At(8, 32));
+    const ARGB half = Mix(Blue, Red, 0.5);
+    ExpectProbes(canvas, {{8, 32, half}, {56, 32, half}, {32, 8, half}, {32, 56, half}}, 16,
+                 "around the focus");
 
     // Scales that differ keep the centre colour wider across than down.
     ASSERT_EQ(GdipSetPathGradientFocusScales(gradient, 0.5f, 0.0f), Ok);
     Canvas wide(64, 64);
     ASSERT_EQ(GdipFillRectangle(wide.g(), gradient, 0, 0, 64, 64), Ok);
-    EXPECT_TRUE(Near(wide.At(20, 32), Red, 12)) << Hex(wide.At(20, 32));
     // With a vertical scale of 0 the focus shrinks to the level line from (16, 32) to (48, 32).
     // Straight down from the top edge the ramp is 32 pixels long, and pixel 20 is at 20 / 32 =
     // 0.625. On the level line itself (20, 32) stays red.
-    EXPECT_TRUE(Near(wide.At(32, 20), Mix(Blue, Red, 0.625), 16)) << Hex(wide.At(32, 20));
+    ExpectProbes(wide, {{20, 32, Red}, {44, 32, Red}}, 12, "on the level line");
+    const ARGB above = Mix(Blue, Red, 0.625);
+    ExpectProbes(wide, {{32, 20, above}, {32, 44, above}, {8, 32, half}, {56, 32, half}}, 16,
+                 "around the level line");
 }
 
 // Runs a plain ramp, blend factors and preset colours through one fill and one probe per case. A
@@ -387,13 +434,30 @@
     // The triangular shape peaks at the focus with the end colour.
     ASSERT_EQ(GdipSetLineLinearBlend(gradient, 0.5f, 1.0f), Ok);
     INT count = 0;
-    GdipGetLineBlendCount(gradient, &count);
+    ASSERT_EQ(GdipGetLineBlendCount(gradient, &count), Ok);
     EXPECT_EQ(count, 3);
+    // The middle line through the other two corners is now white, both ends are black, and half-way
+    // up or down the slope is grey. Pixel (1, 1) is already 0.045 of the way up, about 11 of 255,
+    // which the tolerance allows for.
+    const ARGB grey = Mix(Black, White, 0.5);
+    Canvas triangle(100, 50);
+    ASSERT_EQ(GdipSetPixelOffsetMode(triangle.g(), PixelOffsetModeHalf), Ok);
+    ASSERT_EQ(GdipFillRectangle(triangle.g(), gradient, 0, 0, 100, 50), Ok);
+    ExpectProbes(triangle,
+                 {{1, 1, Black}, {25, 12, grey}, {50, 25, White}, {99, 0, White}, {0, 49, White},
+                  {75, 37, grey}, {98, 48, Black}},
+                 16, "triangle");
     // The bell shape is held as a series of points along the curve, so it needs more stops than
     // the triangle. The test asks for more than 3 and leaves the exact number open.
     ASSERT_EQ(GdipSetLineSigmaBlend(gradient, 0.5f, 1.0f), Ok);
-    GdipGetLineBlendCount(gradient, &count);
+    ASSERT_EQ(GdipGetLineBlendCount(gradient, &count), Ok);
     EXPECT_GT(count, 3);
+    // Its peak and its feet lie where those of the triangle do; the slope between is left open.
+    Canvas bell(100, 50);
+    ASSERT_EQ(GdipSetPixelOffsetMode(bell.g(), PixelOffsetModeHalf), Ok);
+    ASSERT_EQ(GdipFillRectangle(bell.g(), gradient, 0, 0, 100, 50), Ok);
+    ExpectProbes(bell, {{1, 1, Black}, {50, 25, White}, {99, 0, White}, {0, 49, White}, {98, 48, Black}}, 16,
+                 "bell");
     // A width of 0 leaves no room for a ramp. This call answers InvalidParameter, where the one
     // that takes an angle answers OutOfMemory, as a later test shows.
     const GpRectF empty{0, 0, 0, 10};
@@ -771,40 +835,15 @@
 // to the boundary is plain at the probed pixels.
 BrushPtr EllipseGradient(ARGB centre, ARGB surround)
 {
-    // Results aren't checked here, since an ASSERT can't be used in a function that returns a
-    // value. The callers set the centre point next and must do so: on its own it would be the mean
-    // of the path's points, at x = 0.5 + 160 × 7 / 13, about 86.7, and not the middle at 80.5.
+    // The callers set the centre point next and must do so: on its own it would be the mean of the
+    // path's points, at x = 0.5 + 160 × 7 / 13, about 86.7, and not the middle at 80.5.
     GpPath *raw = nullptr;
-    GdipCreatePath(FillModeAlternate, &raw);
+    EXPECT_EQ(GdipCreatePath(FillModeAlternate, &raw), Ok);
     PathPtr path(raw);
-    GdipAddPathEllipse(raw, 0.5f, 10.5f, 160, 100);
-    GpPathGradient *gradient = nullptr;
-    GdipCreatePathGradientFromPath(raw, &gradient);
-    BrushPtr holder(gradient);
-    GdipSetPathGradientCenterColor(gradient, centre);
+    EXPECT_EQ(GdipAddPathEllipse(raw, 0.5f, 10.5f, 160, 100), Ok);
     // One colour for the whole boundary; the test with several surround colours sets its own list
     // later.
-    INT count = 1;
-    GdipSetPathGradientSurroundColorsWithCount(gradient, &surround, &count);
-    return holder;
-}
-
-// Carries no tolerance of its own: ExpectProbes applies one to the whole list.
-struct ColourProbe
-{
-    int x, y;
-    ARGB expected;
-};
-
-// Failed probes are reported one by one and the rest still run, so the output shows the shape of
-// an error and not just its first pixel. The label tells apart the several calls within a test.
-void ExpectProbes(const Canvas &canvas, const std::vector<ColourProbe> &probes, int tolerance,
-                  const std::string &label)
-{
-    for (const ColourProbe &p : probes)
-        EXPECT_TRUE(Near(canvas.At(p.x, p.y), p.expected, tolerance))
-            << label << " at " << p.x << "," << p.y << ": " << Hex(canvas.At(p.x, p.y)) << " not "
-            << Hex(p.expected);
+    return PathGradientOf(raw, centre, surround);
 }
 
 // The colour depends on how far a pixel is along the ray from the centre point to the boundary, so
@@ -905,9 +944,9 @@
     // An ellipse 80 across and 40 down about the origin, turned upright and moved to
     // (60.5, 60.5) by the brush transform or by the world transform.
     GpPath *raw = nullptr;
-    GdipCreatePath(FillModeAlternate, &raw);
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &raw), Ok);
     PathPtr path(raw);
-    GdipAddPathEllipse(raw, -40, -20, 80, 40);
+    ASSERT_EQ(GdipAddPathEllipse(raw, -40, -20, 80, 40), Ok);
     const std::vector<ColourProbe> probes = {
         {60, 60, Red},                  // the centre
         {60, 80, Mix(Blue, Red, 0.5)},  // 20 of 40 down the long axis, now upright
@@ -918,13 +957,9 @@
     // The same probes hold for both ways, so the two transforms must lead to the same picture. A
     // new gradient is made for each pass, because the brush transform stays with its brush.
     for (const bool world : {false, true}) {
-        GpPathGradient *gradient = nullptr;
-        ASSERT_EQ(GdipCreatePathGradientFromPath(raw, &gradient), Ok);
-        BrushPtr holder(gradient);
-        GdipSetPathGradientCenterColor(gradient, Red);
-        ARGB surround = Blue;
-        INT count = 1;
-        GdipSetPathGradientSurroundColorsWithCount(gradient, &surround, &count);
+        const BrushPtr holder = PathGradientOf(raw, Red, Blue);
+        GpBrush *gradient = holder.get();
+        ASSERT_NE(gradient, nullptr);
         const GpPointF origin{0, 0};
         // The mean of the points isn't the middle of the ellipse, so the centre is put on the
         // origin, the point about which the turn is made.
